Starting a virtual screen can block a test for ever. If the Xvfb process starts but never reports a display number, the constructor waits without any limit, and the test never gets to check `isRunning()`. The wait should be bounded, with ample time for a loaded machine, and a server that misses the limit should count as not running. A signal that arrives during the wait should not make a healthy server look failed. A number should count only once the server has written its whole line, so that `DISPLAY` never names a screen from a truncated report.

The constructor learns that the server is ready by reading its display number from a pipe, one character at a time, until a newline arrives. Each `read` on `fds[0]` blocks, and nothing limits how long. If Xvfb exits, the pipe closes, `read` returns 0 and the loop ends, so a crash at startup is already survivable. A server that stays alive but silent keeps its end of the pipe open, and then the constructor never returns. A caller that wants to ask `isRunning()` never gets the chance.

The same loop has two smaller faults. It stops on any result of `read` other than 1, which includes -1 with `errno` set to `EINTR`. A signal handled without restarting system calls would therefore end the wait while the server is still starting normally. Also, the code after the loop asks only whether `mPid` is positive and `number` is non-empty, not why the loop ended. Digits followed by a closed pipe are accepted just like a complete line.

Three inputs show the difference. When the server writes "99" and a newline, `mDisplay` becomes ":99" both today and afterwards. When it writes "9" and dies before the newline, today `mDisplay` becomes ":9" and `DISPLAY` points at a server that is gone; afterwards the number is empty and `DISPLAY` is left alone. When it writes nothing and stays alive, today the constructor hangs; afterwards it gives up after 30 seconds and the object reports that it is not running.

I move the reading into a file-local function, `readDisplayNumber`, which returns the number or an empty string. Every way of failing then has the same result, and the constructor has one question left to ask. A local function also leaves the class declaration untouched, so code that constructs a `VirtualScreen` compiles as before. The size limit of 16 characters stays, but reaching it without a newline now means failure, because that is no display number either.

For the limit I use `poll` before each `read`, with the time left until a fixed deadline. Giving each character its own full timeout would be simpler, but a server that trickles output could then stretch the wait to many times the limit. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add delay to every normal start, whereas `poll` wakes as soon as data arrives.

`poll` needs explicit care with signals, because the system does not restart it after a handler runs, whatever flags the handler was installed with. On `EINTR` the loop goes round again and recomputes the remaining time, so repeated signals cannot push the deadline back. Once `poll` reports the descriptor ready, the one-byte `read` does not block: it yields either a character or the end of the pipe. A closed pipe also makes `poll` return, so a server that dies at startup is still noticed at once rather than after the full limit.

The length of the limit is a compromise. Too short a value would turn a slow start on a busy machine into a screen that is not running, and tests would then probably skip where they pass today. Xvfb normally needs far less than a second, so 30 seconds leaves a wide margin. It only helps if the time limit of the test run is longer than that, which still has to be checked.

Giving up leaves a live process behind, so I looked at who cleans it up. The constructor keeps `mPid`, and the destructor acts on `mPid > 0` alone, without asking whether a display number ever arrived. Its comment describes repeated requests to stop and an outright stop after five seconds, which suits a server stuck during startup as well. I therefore add no second shutdown path to the constructor, and only extend the comment there to say that this case now reaches it.

A test should pin down that a stand-in `Xvfb` placed first on `PATH` gives an object that is not running in two cases: when it sleeps silently, and when it writes digits without a newline and exits. In both cases `DISPLAY` should keep its earlier value. The silent case costs the full limit, so it probably belongs among the slow tests. A stand-in that writes "99" and a newline should still give ":99".

@@ -1,14 +1,50 @@
 #include "support/VirtualScreen.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// How long the server may take to accept clients. It normally needs far less than a second; the rest is
+// for a machine busy with other tests.
+constexpr std::chrono::seconds startLimit{30};
+
+// Reads the display number, a line of its own, from the server's pipe. Empty if the pipe closes before the
+// line is complete, or if the line is not complete within startLimit.
+std::string readDisplayNumber(int fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + startLimit;
+    std::string number;
+    while (number.size() < 16) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd server{fd, POLLIN, 0};
+        const int ready = poll(&server, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the server: wait for the rest of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+} // namespace
 
 VirtualScreen::VirtualScreen(int width, int height)
 {
@@ -43,12 +79,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
 
-    std::string number;
-    char c = 0;
-    while (mPid > 0 && number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Without a number the screen is not running; the destructor still stops the process, if there is one.
+    const std::string number = mPid > 0 ? readDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (mPid > 0 && !number.empty()) {
+    if (!number.empty()) {
         mDisplay = ":" + number;
         setenv("DISPLAY", mDisplay.c_str(), 1);
     }
@@ -57,6 +91,7 @@
 VirtualScreen::~VirtualScreen()
 {
     if (mPid > 0) {
+        // This can also be a server that the constructor gave up on, stuck somewhere in its start.
         // The server can miss a SIGTERM that arrives just before it sleeps waiting for clients, and then
         // waits for ever: ask again every 100 ms, and after five seconds stop it outright.
         bool exited = false;
